DoubleClickingAMatchSendsItsIndex never looks at an index. It passes as soon as any "srsl" and any "sriv" message is dispatched, so a list that reported the wrong row would go unnoticed and the user would open the wrong match. The menu and panel tests have a similar blind spot: they compare message codes, or the first chosen entry, and ignore the rest of what is sent. The tests should check the row in list messages, the sender named by File menu items, menu shortcuts and the Search button, and that the Open panel returns exactly one entry per choice.

The clearest fault is in DoubleClickingAMatchSendsItsIndex. Its name promises an index, but its two checks only search window->dispatched for four_cc("srsl") and four_cc("sriv"). That vector holds bare uint32 codes, so the test has no way to notice which row a message is about. I want the test to check what its name says.

Take the case the test already sets up, with "first" in row 0 and "second" in row 1, and a double click on the second row. Suppose the list sent "sriv" with "index" 0. Under the present lines std::find still finds the code, and the test passes. With the field read, the expected value is 1, the value found is 0, and the test fails. A correct list gives 1 and passes in both forms.

The data needed for this is already being recorded. RecordingWin has a vector of BMessage called messages beside the code vectors, and the panel test reads "refs" from it. What is missing is a convenient way to pick out the messages with one code, so I add a const member, received, which returns copies of them in dispatch order. The file's opening comment describes dispatched, finished and passedOn but not messages, so it should mention that vector too.

I considered storing the index in another vector inside RecordingWin, next to dispatched. That would add one special vector for every field a test cares about, although the whole message is already kept. Reading fields from the copies is simpler and works equally well for "index" and "source".

Two small functions read those fields: index_in for the int32 "index" and source_in for the pointer "source". Each expects B_OK from the Find call, so a missing field is a failure in its own right. This matters because a missing "index" would otherwise only appear as a default value. I start index at -1, which is not a row, so the comparison with the row fails as well.

One clicked row is not quite enough. A list that always sent 1 would pass a test that only ever clicks row 1. I therefore run the same click and double click on row 1 and then on row 0, clearing window->messages before each round. The expected indexes are 1 in the first round and 0 in the second, so no constant satisfies both. I stay with the two existing items, because more rows would make the test depend on how tall the list is.

The "srsl" messages need some care. Giving a Qt item view the focus can move its current row before the click itself takes effect, so an earlier selection message might name another row. I do not want the test to fix that detail. It requires at least one "srsl" and checks the last one, which says where the selection ended. For "sriv" there is no such doubt: every invocation in a round must name the double-clicked row, so I check each of them without fixing how many there are.

The same weakness affects menu commands. The platform's menus promise that an invoked item sends a copy of its message with the pointer field "source" naming the item. The shortcut loop compares window->dispatched with one code and goes no further. A menu that left out "source", or put another item in it, would pass today.

For the File menu I add a test that walks its items, skips the separators, triggers each one and expects exactly one message with that item's code, whose "source" is the item itself. It sets swallow, because the items include "Close" and "Open...", which would otherwise close the window or show a panel. Swallowing does not get in the way of the check, since the copy is put in messages before the swallow test returns.

The shortcut loop gets the corresponding check. It now clears messages together with dispatched, keeps the existing comparison of codes, and then compares "source" with the item that sends that code. A fixture helper, itemSending, finds this item by searching the File menu and typesMenu, because the loop also covers the two Ctrl+Shift shortcuts for marking types. It skips items whose Message() is null, as a separator's is. I prefer this to casting "source" to BMenuItem and reading through it, because a wrong pointer should fail a comparison and not crash the run. For Ctrl+O the expected pointer is the "Open..." item, and for Ctrl+W it is "Close".

Buttons make the same promise about "source", so I add a short test that clicks the Search button with swallow set and expects one message naming the button. The code comes from button->Message(), so the test does not repeat it as a literal. I leave the button that opens the example file alone, because it may be disabled while there is no file, and that would be a separate question.

The Open panel test has a smaller gap of the same sort. It requires one message and then calls FindRef("refs", &ref) without an index, which probably reads the first value only. If accepting the folder produced two refs, the chosen one and a leftover, the first would match and the test would pass. GetInfo gives the number of values in a field, so I ask it for "refs" and expect a count of 1 for the folder and for the file.

No existing check is lost. The two searches in dispatched become non-empty requirements on received, and these are slightly stricter because the messages are cleared before each round. The codes compared in the shortcut loop stay as they are, and so do the panel's comparisons. When an ASSERT ends the double-click test early, its items stay in the list, just as they would today after the failed "sriv" assertion.

These expectations rest on what the platform classes state: "index" on both list messages, "source" from menu items and controls, and chosen entries as "refs". The one assumption I would confirm by running the suite is that the two type-marking shortcuts belong to ordinary items of typesMenu, which is probably so given how shortcuts are attached to items. The program itself does not change. These tests only become able to fail when a message carries the wrong contents.

@@ -2,7 +2,8 @@
  * Tests TarnWin's construction, menu commands, message dispatch, file panel, closing, list
  * invocation, keyboard shortcuts, focus frame and colour contrast. RecordingWin wraps the real
  * window and appends each message code to vectors: dispatched on entry to DispatchMessage,
- * finished after TarnWin has handled it, and passedOn when it reaches MessageReceived. With
+ * finished after TarnWin has handled it, and passedOn when it reaches MessageReceived. A copy of
+ * each whole message goes to messages before TarnWin handles it, for tests of its fields. With
  * swallow set, messages are recorded and never handled. The fixture creates a RecordingWin for
  * each test and quits it in TearDown only when its destructor has not already set the fixture's
  * destroyed flag. WindowColorsTest instead builds a plain TarnWin under each palette it sets.
@@ -67,6 +68,13 @@
   // Only records: a code appears here only if TarnWin::DispatchMessage passed it on to BWindow
   // instead of handling it from its command table.
   void MessageReceived(BMessage* message) override { passedOn.push_back(message->what); }
+  // Copies of the recorded messages with this code, in the order they were dispatched.
+  std::vector<BMessage> received(uint32 code) const {
+    std::vector<BMessage> found;
+    for (const BMessage& message : messages)
+      if (message.what == code) found.push_back(message);
+    return found;
+  }
   std::vector<uint32> dispatched, finished, passedOn;
   std::vector<BMessage> messages;
   bool swallow = false;
@@ -88,6 +96,22 @@
   static inline int alive = 0;
 };
 
+// The row a list's message is about. A message without the field fails the test and gives -1,
+// which is no row.
+int32 index_in(const BMessage& message) {
+  int32 index = -1;
+  EXPECT_EQ(message.FindInt32("index", &index), B_OK);
+  return index;
+}
+
+// The menu item or control a message names as its sender. A message without the field fails the
+// test and gives null.
+void* source_in(const BMessage& message) {
+  void* source = nullptr;
+  EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+  return source;
+}
+
 class TarnWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +132,17 @@
     drain();
   }
   BListView* matches() { return dynamic_cast<BListView*>(window->FindView("LV_Matches")); }
+  // The first item of the File menu, or else of the MIMEs menu, whose message has this code; null
+  // when there is none.
+  BMenuItem* itemSending(uint32 code) {
+    for (BMenu* menu : {fileMenu(), window->typesMenu}) {
+      for (int32 i = 0; i < menu->CountItems(); ++i) {
+        BMenuItem* item = menu->ItemAt(i);
+        if (item->Message() && item->Message()->what == code) return item;
+      }
+    }
+    return nullptr;
+  }
 
   RecordingWin* window;
   bool destroyed = false;
@@ -248,6 +283,11 @@
     EXPECT_EQ(window->messages[0].what, B_REFS_RECEIVED);
     entry_ref ref, expected;
     ASSERT_EQ(window->messages[0].FindRef("refs", &ref), B_OK);
+    // The chosen entry comes alone, with nothing left over from an earlier choice.
+    type_code type = 0;
+    int32 count = 0;
+    ASSERT_EQ(window->messages[0].GetInfo("refs", &type, &count), B_OK) << chosen;
+    EXPECT_EQ(count, 1) << chosen;
     BEntry(chosen.c_str()).GetRef(&expected);
     // Both a folder and a file must come back as one B_REFS_RECEIVED whose "refs" entry is that
     // entry's own ref.
@@ -312,17 +352,48 @@
   matches()->AddItem(new BStringItem("first"));
   matches()->AddItem(new BStringItem("second"));
   QListView* list = matches()->List();
-  QRect second = list->visualRect(list->model()->index(1, 0));
-  // The click selects the second row, which must dispatch "srsl"; the double click invokes it,
-  // which must dispatch "sriv".
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-  drain();
-  EXPECT_NE(std::find(window->dispatched.begin(), window->dispatched.end(), four_cc("srsl")),
-            window->dispatched.end());
-  ASSERT_NE(std::find(window->dispatched.begin(), window->dispatched.end(), four_cc("sriv")),
-            window->dispatched.end());
+  // Both rows are tried, so that a list which always sends the same index fails.
+  for (int32 row : {1, 0}) {
+    window->messages.clear();
+    QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+    // The click selects the row, which must dispatch "srsl"; the double click invokes it, which
+    // must dispatch "sriv".
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    drain();
+    // The last "srsl" tells where the selection ended; taking the focus may have moved it before.
+    std::vector<BMessage> selected = window->received(four_cc("srsl"));
+    ASSERT_FALSE(selected.empty()) << row;
+    EXPECT_EQ(index_in(selected.back()), row);
+    std::vector<BMessage> invoked = window->received(four_cc("sriv"));
+    ASSERT_FALSE(invoked.empty()) << row;
+    for (const BMessage& message : invoked) EXPECT_EQ(index_in(message), row);
+  }
   while (BListItem* item = matches()->RemoveItem(int32(0))) delete item;
+}
+
+TEST_F(TarnWinTest, EachFileMenuItemNamesItselfAsTheSource) {
+  // Swallowed, "Close" leaves the window open and "Open..." shows no panel.
+  window->swallow = true;
+  for (int32 i = 0; i < fileMenu()->CountItems(); ++i) {
+    BMenuItem* item = fileMenu()->ItemAt(i);
+    if (item->IsSeparator()) continue;
+    window->messages.clear();
+    trigger(item->Label());
+    std::vector<BMessage> sent = window->received(item->Message()->what);
+    ASSERT_EQ(sent.size(), 1u) << item->Label();
+    EXPECT_EQ(source_in(sent[0]), item) << item->Label();
+  }
+}
+
+TEST_F(TarnWinTest, TheSearchButtonNamesItselfAsTheSource) {
+  window->swallow = true;  // no search starts
+  auto* button = static_cast<BButton*>(window->FindView("B_Search"));
+  button->Button()->click();
+  drain();
+  std::vector<BMessage> sent = window->received(button->Message()->what);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(source_in(sent[0]), button);
 }
 
 TEST_F(TarnWinTest, MessagesWaitWhileTheAboutAlertIsUp) {
@@ -388,11 +459,17 @@
   for (auto& [name, target] : targets) {
     target->setFocus();
     for (const Shortcut& shortcut : shortcuts) {
+      const std::string pressed =
+          name + ": " + QKeySequence(shortcut.key | shortcut.modifiers).toString().toStdString();
       window->dispatched.clear();
+      window->messages.clear();
       QTest::keyClick(target, shortcut.key, shortcut.modifiers);
       drain();
-      EXPECT_EQ(window->dispatched, std::vector<uint32>{shortcut.code})
-          << name << ": " << QKeySequence(shortcut.key | shortcut.modifiers).toString().toStdString();
+      EXPECT_EQ(window->dispatched, std::vector<uint32>{shortcut.code}) << pressed;
+      // The message names the menu item, as it does when the item is chosen in the menu.
+      std::vector<BMessage> sent = window->received(shortcut.code);
+      ASSERT_EQ(sent.size(), 1u) << pressed;
+      EXPECT_EQ(source_in(sent[0]), itemSending(shortcut.code)) << pressed;
     }
   }
   // Keys that are not menu shortcuts still reach the field.
